In the free-for-all client threads of the concurrent clients test, some engine results go unchecked. A delete is given up when the command FIFO is full, although its token has already left the shared pool, so no later delete can reach the thing. The deletes of units and circuits that find no place in the pool, and the start of a circuit's first member, are not checked at all. These deletes should be repeated until the engine accepts them, and all these results should be checked. A token held by one thread alone must not turn out invalid, except after a full FIFO.

Client takes tokens out of the pool in one place and makes tokens that may never enter it in two others. In all three situations the running thread ends up as the only holder of the token and has to delete it. Each of the three loops retries only while Sivo_Delete returns SIVO_ERR_HOST_MUTEX, so any other result ends the loop, SIVO_ERR_FIFO_FULL included.

That is wrong for a full FIFO. In the delete case, place.exchange(0) has already emptied the pool place when the delete runs. If the FIFO is full at that moment, the loop ends with -71, and the token exists only in the local variable victim, which is about to go out of scope. The thing probably stays alive until termination sweeps it up, so the run carries things that no client can reach any more.

The second weakness is that results disappear. The loops for made and circuit compare the return value with SIVO_ERR_HOST_MUTEX and then drop it, and Sivo_StartUnit on members[0] is called without looking at its result. A stress test exists to notice odd results, and these are calls on fresh or contested things, where an odd result is most interesting. The delete of victim does at least keep its result in a variable, which Note probably receives after the switch.

I put the retry into one function, DeleteOwned, instead of widening three loop conditions. The three situations share one property, that nobody else holds the token, and that property permits a stricter check than the usual list of refusals. Sivo_Delete makes a token invalid only once its thing is deleted, so -98 on the first accepted try would mean that something else removed a thing this thread owned. SIVO_ERR_INVALID_TOKEN is probably an accepted refusal in general, because clients use tokens that others delete, so DeleteOwned turns it into -1, which is not an engine result that the test expects.

There is one exception. After SIVO_ERR_FIFO_FULL I do not know whether the engine had already cleared the token before it ran out of room. Asserting on that would pin down behaviour that I have not established, so fifoWasFull lets -98 through from then on. A held host lock gets no such exception: the header says that such a call returns at once, so it has not touched the thing.

Two sequences show the difference. Suppose the delete of victim returns -80, then would return -71, then 0. The present loop stops at -71 with the thing still undeleted, while DeleteOwned makes the third call and returns 0. Now suppose a circuit finds its pool place taken and its delete returns -98 at the first try. The present loop ends and nobody learns of it, while the new code passes -1 to Note under call 103, and the test reports it as a failure.

The failure message identifies a call by a number, so the additional notes need numbers that do not collide with the cases of the switch, which go from 0 to 15. I take 101 for a unit without a place, 102 for the start of the circuit's member and 103 for a circuit without a place, and I explain them beside the unexpected map together with 100 and 200. The total number of calls grows slightly, because Note counts these three as well. For the member start I use Note unchanged: token comes from the pool and may be 0 or already deleted, so a refusal is legitimate there.

The retry does not look at the end time, so a client may run a little past it while the FIFO empties. On a device the callback keeps taking commands in. Without a device the engine probably takes commands in on the calling thread, and that still has to be checked, since a FIFO that stayed full would keep the loop going. Both runs, with and without a device, should go on passing, and what they pin down is that no owned token is invalid at its first accepted delete.

@@ -227,7 +227,13 @@
 
 struct Mix {
     std::mutex mutex;
-    std::map<std::pair<int32_t, int32_t>, int32_t> unexpected;  // (call, result) -> times
+    // (call, result) -> times. A call is the number of its case in Client, or
+    // 100: a ChannelIn creation that must be refused,
+    // 101: the delete of a new unit that found no place in the pool,
+    // 102: the start of a member just before its circuit is made,
+    // 103: the delete of a new circuit that found no place in the pool,
+    // 200: a render or sleep of the clock thread.
+    std::map<std::pair<int32_t, int32_t>, int32_t> unexpected;
     std::atomic<int64_t> calls{0};
 };
 
@@ -240,6 +246,21 @@
         std::lock_guard<std::mutex> guard(mix.mutex);
         mix.unexpected[{call, result}]++;
     }
+}
+
+// Deletes a token that this thread alone holds: one it took out of the pool, or
+// one that never got into it. No other thread can delete the thing later, so
+// the delete is tried again until the engine takes it. For the same reason the
+// token must still be valid: SIVO_ERR_INVALID_TOKEN becomes -1, which is never
+// an expected result, unless an earlier try met a full FIFO and may already
+// have taken the token.
+int32_t DeleteOwned(SivoContext *ctx, int32_t token) {
+    bool fifoWasFull = false;
+    int32_t result;
+    while ((result = Sivo_Delete(ctx, token)) == SIVO_ERR_HOST_MUTEX || result == SIVO_ERR_FIFO_FULL) {
+        fifoWasFull = fifoWasFull || result == SIVO_ERR_FIFO_FULL;
+    }
+    return result == SIVO_ERR_INVALID_TOKEN && !fifoWasFull ? -1 : result;
 }
 
 // One client thread: every call family on a shared pool of tokens that any
@@ -264,8 +285,7 @@
                 if (made > 0) {
                     int32_t expected = 0;
                     if (!any().compare_exchange_strong(expected, made)) {
-                        while (Sivo_Delete(ctx, made) == SIVO_ERR_HOST_MUTEX) {
-                        }
+                        Note(mix, 101, DeleteOwned(ctx, made));
                     }
                 }
                 result = made;
@@ -275,8 +295,7 @@
                 std::atomic<int32_t> &place = any();
                 int32_t victim = place.exchange(0);
                 if (victim != 0) {
-                    while ((result = Sivo_Delete(ctx, victim)) == SIVO_ERR_HOST_MUTEX) {
-                    }
+                    result = DeleteOwned(ctx, victim);
                 }
                 break;
             }
@@ -309,13 +328,12 @@
                 break;
             case 9: {  // a circuit of a freshly started unit and a random one
                 int32_t members[2] = {token, any().load()};
-                Sivo_StartUnit(ctx, members[0]);
+                Note(mix, 102, Sivo_StartUnit(ctx, members[0]));
                 int32_t circuit = Sivo_CreateCircuit(ctx, members, 1 + static_cast<int32_t>(random() % 2), 0);
                 if (circuit > 0) {
                     int32_t expected = 0;
                     if (!any().compare_exchange_strong(expected, circuit)) {
-                        while (Sivo_Delete(ctx, circuit) == SIVO_ERR_HOST_MUTEX) {
-                        }
+                        Note(mix, 103, DeleteOwned(ctx, circuit));
                     }
                 }
                 result = circuit;
